Once the running instance accepts a connection, it waits for the request line with no time limit. A client that connects and then stalls, for example because it was suspended halfway through writing, keeps its descriptor and its partial line in the running program for as long as it stays connected. Please have the running instance close a connection whose whole request line has not arrived within the existing answer timeout, and note that in the log. A request that has arrived in time must still be answered, even if the event loop was busy or the handler takes long.

When accept() takes a connection, it creates a Peer, connects the Peer's notifier to read(fd) and stores the Peer in m_peers. From then on, the only thing that wakes the code for this connection is the notifier, which fires when bytes arrive or the other end closes. A client that does neither is never looked at again. Its descriptor stays open and its entry stays in the map, because nothing in accept() or in Peer measures time.

This matters because the program is long-running, while its clients are short-lived starts that pass one request. A client that exits is harmless, since the hang-up wakes the notifier. The awkward one is a client that is still alive but stopped, perhaps suspended from a terminal or held in a debugger. Each such client costs the running instance one descriptor until somebody resumes or ends that client.

I give each Peer a single-shot QTimer that accept() starts with kAnswerTimeoutMs, which is 3000. That constant already exists as the limit on waiting for the other side, so a second number would only be one more thing to keep in step. I want one limit for the whole line and not a limit that restarts with each piece: a request is a single short line over a local socket, so a healthy client has no reason to spread it over seconds. One QTimer per connection also fits the notifier that each Peer already owns, and it needs no periodic sweep over m_peers.

The expiry must not simply call drop(). If the event loop was blocked for longer than the limit, the timer and the notifier can both be due when control returns, and I do not want the outcome to depend on which is delivered first. So the timeout handler calls read(fd) first. If the line is there, read() answers it and drops the connection, and the handler finds no entry in m_peers and returns. If the entry is still there, the line is still incomplete, so the handler logs an informational message and drops the connection.

Take a client that sends the 15 bytes {"command":"sta and then stops. Today those bytes stay in the Peer until the client continues or goes away. With the timer, the expiry at about 3000 ms finds nothing more to read, and the connection is closed. Now take a client that sends {"command":"status"} with its newline while the loop is busy for 3500 ms. The timer is overdue when the loop resumes, but the request still reaches the handler and gets its answer, as it does today.

The time that the handler takes must not count against the client. A handler might run an event loop of its own, for instance through a dialog; whether any does so today would have to be checked. In that loop a running timer could fire and drop the very connection whose answer is being prepared. I therefore stop the timer in read() as soon as the line has passed the length check, before it is decoded. The limit then covers the arrival of the request and nothing after it.

Cleanup needs the same care that the notifier already gets. drop() can now be called from the timer's own timeout signal, so the timer has to be stopped, released from the Peer and handed to deleteLater(), just like the notifier. When a Peer is destroyed without going through drop(), the unique_ptr deletes the timer. Callers are unaffected: the main program sends its request as soon as it has connected, and the signatures of send() and listen() stay as they are.

A test should open a raw connection, send nothing, run the event loop past the limit and expect end of file; a second case should do the same after half a line. A default QTimer is coarse and may be off by about five percent, so the test needs some margin beyond kAnswerTimeoutMs. Two more cases should pin down the answers: a whole request that waits while the loop is blocked past the limit, and a handler that runs a nested event loop for longer than the limit. Both must still get their reply.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -232,6 +233,8 @@
 
     int fd;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Runs from accept() until the line is whole, and ends the connection if that takes too long.
+    std::unique_ptr<QTimer> requestTimer = std::make_unique<QTimer>();
     QByteArray received;
 };
 
@@ -320,6 +323,22 @@
         // The connection is captured by number and looked up in read(), so no pointer to a Peer is
         // kept that drop() could leave dangling.
         connect(peer->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { read(fd); });
+        // A sender that stalls without hanging up never wakes the notifier again, so the whole
+        // line is due within a fixed time of the connection being accepted.
+        QTimer* const timer = peer->requestTimer.get();
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, fd] {
+            // After a long pause in the event loop the line may have come in time and still wait
+            // in the socket, so it is read before the connection is given up.
+            read(fd);
+            // read() has dropped the connection already if the line was whole or the sender gone.
+            if (m_peers.count(fd) == 0)
+                return;
+            qCInfo(lcInstance, "Closed a connection that sent no whole request within %d ms",
+                   kAnswerTimeoutMs);
+            drop(fd);
+        });
+        timer->start(kAnswerTimeoutMs);
         m_peers[fd] = std::move(peer);
     }
 }
@@ -354,6 +373,9 @@
         drop(fd);
         return;
     }
+    // The limit is on the request's arrival only. A handler that runs an event loop of its own
+    // may take longer, and the timer must not end the connection under it.
+    found->second->requestTimer->stop();
     // Bytes after the first newline are ignored, as each connection carries one request.
     const std::optional<QJsonObject> request = decode(received.left(end));
     // "ping" is answered here without the handler; it is what listen() sends to find a running
@@ -380,12 +402,15 @@
     if (found == m_peers.end())
         return;
     // The Peer leaves the map now, and its descriptor closes when this function returns. The
-    // notifier is released first, so the Peer's destructor does not delete it.
+    // notifier and the timer are released first, so the Peer's destructor does not delete them.
     const std::unique_ptr<Peer> peer = std::move(found->second);
     m_peers.erase(found);
-    // Its notifier may be the one calling: it goes once control is back in the event loop.
+    // Its notifier or its timer may be the one calling: both go once control is back in the event
+    // loop.
     peer->notifier->setEnabled(false);
     peer->notifier.release()->deleteLater();
+    peer->requestTimer->stop();
+    peer->requestTimer.release()->deleteLater();
 }
 
 } // namespace vespera
